On a status page with open incidents, the message can end up with no body, or with only the page's general description, although an open incident does say what is going on. This happens when the incident updated last has no updates, or when its newest update has no body. The message should then carry the latest words an open incident does offer, and the page's description if none offers any.

The Statuspage reader makes two choices in sequence. It takes the unresolved incident with the latest `updated_at`, then the latest entry of that incident's `incident_updates` by `created_at`. The second choice uses a predicate that always returns true, so an update whose `body` is null or missing counts as much as one with text. The first choice uses `isUnresolved`, which looks only at the incident's status and never at whether the incident has anything to say. Once an update is found, `message.body` is whatever `memberText` returns for it, and that may be `std::nullopt`.

Suppose incident "a" has `updated_at` 10:00 and a single update, created at 10:00, with a null `body`. Incident "b" has `updated_at` 09:00 and an update created at 09:00 that reads "API requests are failing". Both are unresolved. Today "a" wins, so the body is absent and `createdOn` is the 10:00 time. With the new rule "a" is not a candidate, so the body is "API requests are failing" and `createdOn` is the 09:00 time. If "a" has an empty `incident_updates` array instead, no update is found today and the text of "b" is ignored as well; the new rule also picks "b" in that case.

The condition has to apply to both choices. If I filtered only the updates, the reader would still settle on "a", find nothing there and never look at "b". If I filtered only the incidents, an incident whose newest update lacks a body but whose older one has text would qualify, and the reader would then pick the empty update anyway. So one helper finds the latest update with a body, and the incident predicate asks that same helper. This way, an incident that is chosen always yields an update. Falling back to the page's description as soon as the body is missing would be simpler, but it would discard an older update that still explains the incident.

"Has a body" should mean that `memberText` returns a value, because that is how the body is read afterwards. An empty string is therefore still a present body, which matches the documented meaning of the message's members, and an update with an empty string still counts. The ordering keys stay `updated_at` for incidents and `created_at` for updates. `createdOn` comes from the same update as the body, so the time always belongs to the words it accompanies. `incidentId` is documented as the incident whose update gave the body; it is probably set in the same branch, and in that case it now fits that description even where an update has no body.

Tests should pin down the two-incident case with a null body and with an empty update list, and a single incident whose newest update has no body while an older one does. They should also cover an incident with no usable body at all, which should give the page's description, and an update with an empty string, which should still win. The status needs no new cases, since neither choice affects it.

@@ -65,6 +65,22 @@
     return !status || (*status != QLatin1String("resolved") && *status != QLatin1String("postmortem"));
 }
 
+// The latest update of the incident among those that have a body. An empty string is
+// a body; a null or missing one is not, and must not hide the words of another update.
+std::optional<QJsonObject> latestUpdateWithBody(const QJsonObject &incident)
+{
+    const auto hasBody = [](const QJsonObject &update) {
+        return memberText(update, QStringLiteral("body")).has_value();
+    };
+    return latestObject(
+        incident, QStringLiteral("incident_updates"), QStringLiteral("created_at"), hasBody);
+}
+
+bool isUnresolvedWithBody(const QJsonObject &incident)
+{
+    return isUnresolved(incident) && latestUpdateWithBody(incident).has_value();
+}
+
 QList<SLAffectedComponent> componentsNotOperational(const QJsonObject &summary)
 {
     QList<SLAffectedComponent> affected;
@@ -117,12 +133,11 @@
             message.status = *indicator;
     }
     // The words of the people handling an incident say more than the page's one-line
-    // description: the latest update of the incident updated last, when there is one.
-    const auto incident
-        = latestObject(object, QStringLiteral("incidents"), QStringLiteral("updated_at"), isUnresolved);
-    const auto update = incident ? latestObject(*incident, QStringLiteral("incident_updates"),
-                            QStringLiteral("created_at"), [](const QJsonObject &) { return true; })
-                                 : std::nullopt;
+    // description: the latest update with a body, of the incident updated last among the
+    // open ones that have such an update. Without any, the page's description stands.
+    const auto incident = latestObject(
+        object, QStringLiteral("incidents"), QStringLiteral("updated_at"), isUnresolvedWithBody);
+    const auto update = incident ? latestUpdateWithBody(*incident) : std::nullopt;
     if (update) {
         message.body = memberText(*update, QStringLiteral("body"));
         message.createdOn = memberText(*update, QStringLiteral("created_at"));
